The close box tests for the main window press it only once per run, so they cannot show whether one closing spoils the next. A person closes the window many times while the system tray comes and goes. We want runs that close the same window several times, with the tray staying, leaving, returning or never there, and each closing judged by the tray of that moment. A window brought back must also have its taskbar entry every time. Today that is not checked after a return from the tray. The four existing cases should stay.

The test presses the close box once and brings the window back once. Each `Case` holds two flags, `trayAtStart` and `trayAtClose`, so the four rows of `kCases` are exactly the four combinations of those flags. That covers which way a first closing goes. It says nothing about a second closing in the same run, where the window already carries whatever the first closing and the return left on it.

That leftover state is real in this program. The controller hides the window into the tray when there is one and minimises it otherwise, and it also switches the window's taskbar entry: a window hidden into the tray goes without the entry, while a shown one is meant to have it always. An entry taken away at one closing therefore has to be restored before the next. If it were not, a later closing without a tray would minimise the window to a place where nobody finds it.

The present lines can even let that fault pass. The last wait ends in `(c.trayAtClose || !skipsTaskbar(window))`. For `TrayThroughout`, `trayAtClose` is true, so the parenthesis is true whatever `skipsTaskbar` returns. A window that comes back from the tray with `_NET_WM_STATE_SKIP_TASKBAR` still set satisfies that part of the wait. Since the controller's rule is that a shown window always carries its entry, the condition should be plain `!skipsTaskbar(window)` in every case.

For repeated closings I make `trayAtClose` a `std::vector<bool>`, one element per closing in order. The existing rows become lists of one element, with the same names and the same meaning. New rows need only a longer list. A separate test with its own hard-coded sequence would also work, but it would repeat the hide, minimise and return checks. Two copies of those waits would soon drift apart, whereas the parameter table is already the place where this test describes its situations.

The body then has to be divided, because the closing and the return must run more than once while the start runs only once. I turn the three phases into fixture members: `startOnScreen`, `pressCloseBox` and `bringBack`. They stay in their present order, so most of the waits keep their text. The frame pointer moves from a local variable to a member, since all three phases use it. `EventRecorder shows` becomes local to each closing, so the count in its failure message concerns that closing alone.

The tray switching needs a small change too. At present two `if` statements compare `trayAtClose` with `trayAtStart` and call `tray.start()` or `tray.stop()`. In a sequence, the comparison must be with the state left by the previous closing. `Tray` already knows that through `pid`, so `setPresent` compares the wanted state with `pid > 0` and does nothing when they agree. This relies on `stop` clearing `pid` once the process has ended, which its own early return probably depends on as well.

Take the new row `TrayGoesAndComesBack`, which starts with a tray and lists true, false, true. The first `setPresent(true)` in the loop changes nothing, and the window must vanish into the tray and return. Then `setPresent(false)` ends the tray, and the window must be iconic without the skip-taskbar atom. Then the tray starts again and the window must hide once more. The present structure has room for only one of these closings, because a single bool cannot hold the other two.

The old rows behave as before. `TrayGoneSinceStart` has `trayAtStart` true and the list false: the tray starts, the window appears, `setPresent(false)` calls `stop`, and the closing must minimise. Under the present lines, the second `if` calls `tray.stop()` at the same point. `NoTrayAtAll` calls neither `start` nor `stop`, both now and afterwards. The one difference for the old rows is the stricter return check in `TrayThroughout` and `TrayCameSinceStart`.

The animation needs care. After a closing without a tray, the test expects `isAnimating()` to be false. That is right as long as no closing has gone into the tray. In a sequence, however, a previous closing may have started the animation, and the first run of it in a process is the long one, so it may still be going when the tray has left. Expecting false there would test timing and not the closing.

So the fixture remembers in `animated` whether an earlier closing in this run went into the tray, and applies the false check only while none has. For the four existing rows the check keeps its full force, because `animated` is still false at their only closing. I prefer this to waiting for the animation to end, which would make the test depend on its length. The opposite expectation, that a closing into the tray leaves the icon animating, applies to every such closing, since starting the animation during a run simply lets that run continue.

Failures also behave differently in a loop. The return check is an `EXPECT_TRUE`, so without a guard a window that never came back would lead into further closings, each spending its own timeout on errors that follow from the first. The loop therefore returns as soon as `HasFailure()` is true after a return. The tray switch and the closing run under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper. A `SCOPED_TRACE` gives the number of the closing and whether a tray was there, so a failure in the third closing can be told from one in the first.

One more timing detail belongs to the return. The start ends with `pumpGui()` after its wait, so that pending events are delivered before the close box is pressed. The next closing now follows directly on a return, and in the rows where the tray does not change nothing in between would deliver events. I therefore end `bringBack` with the same `pumpGui()`.

The new rows should pin down four things. `TrayThroughoutTwice` closes into the same tray twice, and `NoTrayAtAllTwice` minimises twice. `TrayGoesAndComesBack` and `TrayComesAndGoesAgain` alternate in both directions, so that each way of closing follows the other. The controller's stated rules ask for exactly these outcomes, so the program should need no change. Three closings are enough for the alternating rows, because they contain both transitions, and a longer list would only make the run slower.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(pumpGuiUntil([] { return !wxTaskBarIcon::IsAvailable(); }, machinePatience)) << "the tray stayed";
     }
 
+    // Starts or ends the tray, so that there is one just when wanted.
+    void setPresent(bool wanted)
+    {
+        if (wanted == (pid > 0))
+            return;
+        if (wanted)
+            start();
+        else
+            stop();
+    }
+
 private:
     pid_t pid = 0;
 };
@@ -74,7 +85,8 @@
 struct Case {
     const char* name;
     bool trayAtStart;
-    bool trayAtClose;
+    // Whether there is a tray at each closing of the window, in turn.
+    std::vector<bool> trayAtClose;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -83,26 +95,35 @@
 }
 
 const Case kCases[] = {
-    {"TrayThroughout", true, true},
-    {"TrayGoneSinceStart", true, false},
-    {"TrayCameSinceStart", false, true},
-    {"NoTrayAtAll", false, false},
+    {"TrayThroughout", true, {true}},
+    {"TrayGoneSinceStart", true, {false}},
+    {"TrayCameSinceStart", false, {true}},
+    {"NoTrayAtAll", false, {false}},
+    // The same window closed more than once: no closing spoils the next.
+    {"TrayThroughoutTwice", true, {true, true}},
+    {"NoTrayAtAllTwice", false, {false, false}},
+    {"TrayGoesAndComesBack", true, {true, false, true}},
+    {"TrayComesAndGoesAgain", false, {false, true, false}},
 };
 
 } // namespace
 
 class TrayComesAndGoes : public GuiFixture, public ::testing::WithParamInterface<Case> {
 protected:
+    void startOnScreen();
+    void pressCloseBox(bool trayThere);
+    void bringBack();
+
     Tray tray;
+    wxFrame* frame = nullptr;
+    bool animated = false; // a closing of this run went into the tray
 };
 
-TEST_P(TrayComesAndGoes, TheCloseBoxHidesOnlyIntoATrayThatIsThere)
+// Starts the program and waits for its window.
+void TrayComesAndGoes::startOnScreen()
 {
-    const Case& c = GetParam();
-    if (c.trayAtStart)
-        tray.start();
     createAndStart();
-    wxFrame* frame = controller->frame();
+    frame = controller->frame();
     // On the screen for real, in its frame: until the window manager has
     // said how big its frame is, the toolkit is still busy showing it.
     ASSERT_TRUE(pumpGuiUntil([&] {
@@ -110,15 +131,17 @@
         return frame->IsShownOnScreen() && window.viewable && window.framed;
     }));
     pumpGui();
-    if (c.trayAtClose && !c.trayAtStart)
-        tray.start();
-    if (!c.trayAtClose && c.trayAtStart)
-        tray.stop();
+}
 
+// Closes the window and checks where it went: into the tray when there is
+// one now, else into the taskbar.
+void TrayComesAndGoes::pressCloseBox(bool trayThere)
+{
     EventRecorder shows({EVT_SHOW_MAIN_FRAME});
     EXPECT_FALSE(frame->Close()); // vetoed: the program goes on
     ASSERT_EQ(controller->frame(), frame);
-    if (c.trayAtClose) {
+    if (trayThere) {
+        animated = true;
         EXPECT_FALSE(frame->IsShown());
         EXPECT_TRUE(controller->trayIcon()->isAnimating());
         // Off the screen for real before it comes back.
@@ -130,16 +153,41 @@
             return frame->IsIconized() && window.iconic && !skipsTaskbar(window);
         })) << "not minimised into the taskbar: " << describe(frame);
         EXPECT_TRUE(frame->IsShown());
-        EXPECT_FALSE(controller->trayIcon()->isAnimating());
+        // The animation of an earlier closing into the tray may still run.
+        if (!animated)
+            EXPECT_FALSE(controller->trayIcon()->isAnimating());
     }
+}
 
-    // Back again; without a tray it stays in the taskbar.
+// Shows the window again, from the tray or the taskbar. Once shown it has
+// its taskbar entry, wherever it was.
+void TrayComesAndGoes::bringBack()
+{
     postEvent(EVT_SHOW_MAIN_FRAME);
     EXPECT_TRUE(pumpGuiUntil([&] {
         const ScreenWindow window = onScreen(frame);
         return frame->IsShownOnScreen() && !frame->IsIconized() && window.viewable && !window.iconic &&
-               (c.trayAtClose || !skipsTaskbar(window));
+               !skipsTaskbar(window);
     })) << "not back as expected: " << describe(frame);
+    pumpGui();
+}
+
+TEST_P(TrayComesAndGoes, TheCloseBoxHidesOnlyIntoATrayThatIsThere)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tray.setPresent(c.trayAtStart));
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
+
+    int closing = 0;
+    for (const bool trayThere : c.trayAtClose) {
+        SCOPED_TRACE("closing " + std::to_string(++closing) + (trayThere ? ", with a tray" : ", without a tray"));
+        ASSERT_NO_FATAL_FAILURE(tray.setPresent(trayThere));
+        ASSERT_NO_FATAL_FAILURE(pressCloseBox(trayThere));
+        bringBack();
+        // A further closing would only repeat the failure of this one.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, TrayComesAndGoes, ::testing::ValuesIn(kCases),
